The share tests check the reward only when the player leaves the share sheet with Cancel. Copy and Open close the sheet too and also bring the player back to the game, yet no test reads the balance, the stored share mark or the badge after either of them. Please have the reward cases, both with the reward setting and without it, hold for each of the three buttons. It is fine if they are then reported once per button. Also check that each button does only its own work, and that all three are refused with a reason while no sheet is up.

The share sheet has three buttons, Copy, Open and Cancel, and each of them ends the time during which the sheet holds the game's focus. The fixture knows only one way back to the game: `cancelAndReturn` acts with `Cancel`, steps two frames and waits until input is no longer blocked. Both reward cases go through that helper, so everything they say about payment is said about Cancel alone.

Copy and Open do occur in `SheetButtonsCopyOrOpenAWebShareLink`, but that test looks at other things. It checks the opened link and the copied text, and it never reads `SaveData::CASH()`, the `share` key or the badge. If a change made the reward depend on which button closed the sheet, or left a share unfinished after Copy, these lines would not notice.

The header of `ShareApp` says that the first return to the game after a share may pay the one-time 500 coins, and its state consists of `isFocus` and `isProcessing`. Nothing there refers to a button. The header of `AndroidDesktop` says that closing the sheet gives the focus back. Together they mean that the three buttons should be equivalent for the reward, and that is the rule I want the tests to state.

The reward can be earned once per store, and this decides the shape of the tests. A loop over the buttons inside one test could see a first payment only for the first button, because by then the `share` key is 1. I could delete the key between rounds, but the badge is already hidden at that point and the scene would no longer match a fresh game. Each button therefore needs a harness of its own.

A value-parameterised fixture gives exactly that. `ShareClosedWith` derives from `Share` and takes an `Action` as its parameter, so `SetUp` boots a new game for every button. The existing reward cases then need only `GetParam()` where they said Cancel before. I prefer this to copying the cases for Copy and Open, since three copies of the same expectations would drift apart.

The helper has to take the button as an argument, so it becomes `closeAndReturn(Action button)`. It also checks straight after the action that `sheetOpen()` is false, which the present code does directly only for Open. The two frames and the wait for unblocked input stay as they are, because the return is the same whichever button is used. When an action fails, the message starts with the name of the button.

Take Copy as the first way out of the sheet. Under the present lines, Copy is used in the second round of the link test, where the copied text is compared and a following Cancel is expected to fail. The coins are not read at all. Under the new lines a fresh game presses share, closes with Copy and expects `isProcessing` to be false, the balance to be 500, `share` to be 1 and the badge to be inactive. A second share closed with Copy has to leave the balance at 500.

The case without the reward setting keeps its two rounds, now with the same button in both. For Open, for example, two shares in a row must still leave 0 coins and no stored mark. I keep two rounds and do not run all three buttons through one game, because the comment there gives the reason for the number: neither a first nor a repeated share may pay.

I also want the focus itself checked at the end of a share. The first reward case infers it from `isProcessing` being cleared, while `rb::app().focused()` states it directly. One expectation after the first return is enough, and through the parameter it applies to all three buttons.

The second gap is what a button must not do. Copy fills `copied()`, Open adds an entry to `openedUrls`, and Cancel should do neither. The new case records the number of opened links before the share. With Cancel the count stays the same and `copied()` is empty, with Copy the count stays the same and `copied()` equals the shared text, and with Open the count grows by one while `copied()` stays empty. I compare against the earlier count rather than against zero, so the case does not depend on what the menu has opened before.

Refusal belongs to the same subject. `act` is documented to return false with the reason when no sheet is up, but the present lines try this only with Cancel after Copy, and they do not look at the reason. A small helper, `expectButtonsRefused`, tries all three buttons, each with a fresh `why`, and expects false and a text that is not empty. I do not compare the wording, because the header does not promise any.

There are two moments at which no sheet is up: before any share, and after one has been closed. Before any share there is no intent either, so that case also expects `lastIntent()` to be null, `startCount()` to be 0, nothing copied, no link opened, the focus still with the game and no coins paid. Afterwards it shares normally and expects 500, which shows that the refused actions do not spoil a later share. For the closed sheet, the case about each button's own work runs the refusals before its comparisons, so a refused button that still copied or opened something would also fail there.

The link test becomes simpler along the way. It currently repeats the wait by hand after Open, with a comment explaining why the helper cannot be used, and that explanation stops being true once the helper accepts Open. It can call `closeAndReturn` for both buttons, and its check that Cancel fails after Copy is contained in the refusal of all three. The comparisons of the link itself stay untouched.

One visible effect remains. The two reward cases move from the suite `Share` to a parameterised suite and are reported three times, with the button's name as the suffix. Anyone who selects them by their full name has to adjust that filter, so it is worth checking whether a build script does so. The cost in run time is a few more boots to the menu, which is the price of a fresh store for each button. Nothing in the game or the runtime has to change, since every expectation follows from documented behaviour or from checks that already hold for Cancel.

@@ -15,6 +15,20 @@
 
 constexpr const char* kShareButton = "/Canvas/moreCoins/ShareButton";
 constexpr const char* kBadge = "/Canvas/moreCoins/ShareButton/ShareCoin";
+
+using Action = rb::AndroidDesktop::Action;
+
+// The sheet's buttons; each of them closes it.
+constexpr Action kSheetButtons[] = {Action::Cancel, Action::Copy, Action::Open};
+
+const char* actionName(Action a) {
+    switch (a) {
+        case Action::Copy: return "Copy";
+        case Action::Open: return "Open";
+        case Action::Cancel: return "Cancel";
+    }
+    return "Unknown";
+}
 
 class Share : public ::testing::Test {
 protected:
@@ -29,11 +43,24 @@
         ASSERT_TRUE(h.press("/Canvas/menu_panel/MoreCoinsButton"));
         h.frame();
     }
-    // Closes the sheet as the player would and lets the game see its focus again; the
+    // With no sheet up, every button is refused and says why.
+    void expectButtonsRefused() {
+        for (Action button : kSheetButtons) {
+            std::string why;
+            EXPECT_FALSE(android->act(button, why)) << actionName(button);
+            EXPECT_FALSE(why.empty()) << actionName(button) << " gives no reason";
+        }
+    }
+    // The message of the last share; there has to be one.
+    std::string sharedText() const {
+        return android->lastIntent()->chooserTarget()->getStringExtra(rb::Intent::EXTRA_TEXT);
+    }
+    // Closes the sheet with one of its buttons and lets the game see its focus again; the
     // app-open ad that comes with the return is let run out.
-    void cancelAndReturn() {
+    void closeAndReturn(Action button) {
         std::string why;
-        ASSERT_TRUE(android->act(rb::AndroidDesktop::Action::Cancel, why)) << why;
+        ASSERT_TRUE(android->act(button, why)) << actionName(button) << ": " << why;
+        EXPECT_FALSE(android->sheetOpen()) << actionName(button) << " closes the sheet";
         // Two frames let the game notice the focus coming back; the wait after them keeps a later
         // press from meeting blocked input.
         h.frame(2);
@@ -48,7 +75,11 @@
     ShareApp* share = nullptr;
 };
 
-TEST_F(Share, FirstReturnPaysOnceAndHidesTheBadge) {
+// Runs once for each of the sheet's buttons, every time in a fresh game: the reward can be
+// earned only once per store, so one game cannot show a first return for all of them.
+class ShareClosedWith : public Share, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(ShareClosedWith, FirstReturnPaysOnceAndHidesTheBadge) {
     EXPECT_TRUE(h.active(kBadge));
     ASSERT_TRUE(pressShare());
     EXPECT_TRUE(pressShare()) << "the button stays pressable";  // but starts nothing more
@@ -81,7 +112,8 @@
 
     // The return of focus ends the share: isProcessing clears, 500 is paid and share becomes 1 in
     // the store. The second round below has the same return but leaves the cash at 500.
-    cancelAndReturn();
+    closeAndReturn(GetParam());
+    EXPECT_TRUE(rb::app().focused()) << "closing the sheet gives the focus back";
     EXPECT_FALSE(share->isProcessing);
     EXPECT_EQ(SaveData::CASH(), 500);
     EXPECT_EQ(rb::store().getInt("share", 0), 1);
@@ -90,17 +122,17 @@
     ASSERT_TRUE(pressShare());
     EXPECT_TRUE(android->sheetOpen()) << "sharing again still works";
     EXPECT_EQ(android->startCount(), 2);
-    cancelAndReturn();
+    closeAndReturn(GetParam());
     EXPECT_EQ(SaveData::CASH(), 500) << "the reward is paid once";
 }
 
-TEST_F(Share, WithoutTheRewardSettingNothingIsPaid) {
+TEST_P(ShareClosedWith, WithoutTheRewardSettingNothingIsPaid) {
     share->giveReward = false;
     // Two rounds, so that neither a first nor a repeated share pays.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(pressShare());
         ASSERT_TRUE(android->sheetOpen());
-        cancelAndReturn();
+        closeAndReturn(GetParam());
     }
     EXPECT_EQ(SaveData::CASH(), 0);
     EXPECT_EQ(rb::store().getInt("share", 0), 0);
@@ -125,11 +157,9 @@
 
 TEST_F(Share, SheetButtonsCopyOrOpenAWebShareLink) {
     ASSERT_TRUE(pressShare());
-    std::string why;
     // Open closes the sheet and hands the engine a web link that carries the message as its text
     // parameter.
-    ASSERT_TRUE(android->act(rb::AndroidDesktop::Action::Open, why)) << why;
-    EXPECT_FALSE(android->sheetOpen());
+    closeAndReturn(Action::Open);
     const auto& links = h.engine().openedUrls;
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links.back(), "https://share.ridgeback.example/send?text=" +
@@ -138,16 +168,46 @@
     // Read back, %0A%0A is two line breaks, %3A%20 a colon and a space, and https%3A%2F%2F the
     // start of the store link.
     EXPECT_NE(links.back().find("%0A%0AANDROID%3A%20%0Ahttps%3A%2F%2F"), std::string::npos);
-    // The same wait as in cancelAndReturn, without its Cancel: Open has closed the sheet already,
-    // so that action would fail.
-    h.frame(2);
-    ASSERT_TRUE(h.until([] { return !rb::ui().inputBlocked(); }, 10));
-
-    ASSERT_TRUE(pressShare());
-    ASSERT_TRUE(android->act(rb::AndroidDesktop::Action::Copy, why)) << why;
-    EXPECT_EQ(android->copied(), android->lastIntent()->chooserTarget()->getStringExtra(rb::Intent::EXTRA_TEXT));
-    EXPECT_FALSE(android->act(rb::AndroidDesktop::Action::Cancel, why)) << "the sheet closed with Copy";
-}
+
+    ASSERT_TRUE(pressShare());
+    closeAndReturn(Action::Copy);
+    EXPECT_EQ(android->copied(), sharedText());
+    expectButtonsRefused();
+}
+
+TEST_P(ShareClosedWith, TheButtonDoesOnlyItsOwnWork) {
+    const Action button = GetParam();
+    const std::size_t opened = h.engine().openedUrls.size();
+    ASSERT_TRUE(pressShare());
+    ASSERT_NE(android->lastIntent(), nullptr);
+    closeAndReturn(button);
+    // Tried before the checks below, so that they also catch a refused button that still copies
+    // or opens something.
+    expectButtonsRefused();
+    EXPECT_EQ(android->copied(), button == Action::Copy ? sharedText() : std::string());
+    EXPECT_EQ(h.engine().openedUrls.size(), opened + (button == Action::Open ? 1u : 0u));
+    EXPECT_EQ(android->startCount(), 1);
+}
+
+TEST_F(Share, ButtonsAreRefusedBeforeAnyShare) {
+    const std::size_t opened = h.engine().openedUrls.size();
+    expectButtonsRefused();
+    h.frame(3);
+    EXPECT_EQ(android->lastIntent(), nullptr);
+    EXPECT_EQ(android->startCount(), 0);
+    EXPECT_TRUE(android->copied().empty());
+    EXPECT_EQ(h.engine().openedUrls.size(), opened);
+    EXPECT_TRUE(rb::app().focused());
+    EXPECT_EQ(SaveData::CASH(), 0);
+
+    // The refused buttons leave a later share as it would have been.
+    ASSERT_TRUE(pressShare());
+    closeAndReturn(Action::Cancel);
+    EXPECT_EQ(SaveData::CASH(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ShareClosedWith, ::testing::ValuesIn(kSheetButtons),
+                         [](const ::testing::TestParamInfo<Action>& p) { return std::string(actionName(p.param)); });
 
 TEST(AndroidConfig, FaultsAreReportedByPointerAndInstallNothing) {
     struct Case {
